The README settings examples are checked by one long test whose comment says that plain http is refused once a certificate is installed, yet no check tries a plain http call. The same test also covers reading the settings, node names and the TLS transport, so an early stop hides what the later checks would have said.

Please have the test confirm that a secure call over each example's transport to a plain http daemon fails and that the daemon receives no request. Let reading, node names, TLS and this refusal pass or fail independently, and keep the existing checks.

The present test makes three promises about an example and a fourth in a comment. It reads the settings back and compares them, checks `DaDovu::IsCertInstalled()` and the URI from `DaDovu::CreateURI`, and then calls a TLS daemon through the example's transport section. The comment above the certificate checks adds that plain http is refused. The two checks below it only look at the certificate flag and at the text of an https URI, so the refusal is stated but never tried.

That matters because the refusal is the half of the promise that protects an operator who copies the example. If the client accepted an http URI despite `SECURE_COMM` being `SSL`, the present lines would still pass: the only call they make goes to a daemon created with `TlsFiles`, so an http endpoint never comes into play.

The second weakness is that everything lives in one body. `ASSERT_GE(expected.size(), 5u)` is fatal, so an example with four settings ends the test there and says nothing about node names or TLS. The messenger is also built outside `EXPECT_NO_THROW`. A value such as `TIMEOUT_MS = soon` makes its constructor throw `IllegalArgumentError_t`, which leaves the test as an uncaught exception and skips the checks that follow.

I turn `SettingsExamples` into a real fixture. Its `SetUp` does what the start of the test does now: it finds the single block, moves the paths, writes `example.conf` and puts it in force. The directory and the rewritten text become the members `scratch_` and `block_`. The directory has to be a member, because a `NodeSettings` local to `SetUp` would restore the previous settings and delete the files before any test body ran. `ASSERT_EQ(blocks.size(), 1u)` keeps its force there, since GoogleTest does not run the body after a fatal failure in `SetUp`.

The call itself moves into a static helper, `SecureStart`, which takes the URI and returns the daemon's code. Two tests need exactly the same call, differing only in the endpoint, and writing it twice would let the two copies drift apart until the refusal no longer concerned the same transport. The helper lets exceptions pass, so each test states for itself whether it expects one. The TLS test wraps it in `EXPECT_NO_THROW`, which now covers building the messenger as well as the `Invoke` call.

For the refusal I start a plain `SoapTest::TestDaemon` and send the same secure call to its http URI. That daemon answers `Reply::Result(0)` by default, and this is what gives the check its value: with a closed port, a client that did not refuse would fail too, and the test could not tell the difference. Today the call should throw before anything is sent, so `EXPECT_ANY_THROW` holds and `RequestCount()` is 0. If the refusal were lost, the helper would return 0 without throwing, the daemon would have counted one request, and both checks would fail.

I considered sending the request through `DaDovu::Control::Start` instead, which is closer to what a management program does. However, the library's shared messenger takes its settings from the first request of a process, so such a call could fix this example's settings for unrelated tests that run later. Building a separate messenger from the `lnk.http.ext.ctrl` namespace, as the present lines already do, keeps the examples apart from each other and from the rest of the suite.

`EXPECT_ANY_THROW` is deliberately broad. `QxLnkRpc::RpcClient` documents an `RpcException` for an http URI under `SECURE_COMM`, but for this test the essential facts are that the call fails and that nothing arrives. The cost is that a messenger that cannot be built would satisfy the refusal check for the wrong reason. The TLS test covers that case, because the same bad setting makes `SecureStart` throw there and breaks its `EXPECT_NO_THROW`. The request count alone would not be enough either, since a client that swallowed the refusal and returned normally would also leave it at 0.

The existing checks keep their strength. The read-back loop still compares each key with the value as written and still wants at least five settings. The client certificate comparison still looks for `CLIENT_CERT` anywhere in the example's text, so a certificate put in the wrong section continues to fail. I leave that search as it is: asking only the messenger's own namespace would let the misplaced certificate through. The comment about the certificate now speaks only of node names, and the claim about plain http sits above the test that checks it.

The visible consequences are small. One test name per README becomes four, so anything that filters on the long old name has to follow, which still has to be checked. Each test creates its own temporary directory, while the certificate authority stays shared within a process through `TestPki::Shared()`. If the suite runs every test in its own process, the authority is made more often, at a few hundred milliseconds each time, which I accept for failures that name the broken promise.

@@ -44,46 +44,76 @@
     return keys;
 }
 
-class SettingsExamples : public ::testing::TestWithParam<const char*> {};
+// The example of one README as the node settings in force, its files in place.
+class SettingsExamples : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override;
+    // The code the daemon at `uri` answers to a "start" sent with SECURE_COMM
+    // through the example's transport section; a call that fails throws.
+    static int SecureStart(const std::string& uri);
 
-TEST_P(SettingsExamples, ReadAsWrittenWithHttpsForNodeNamesAndAWorkingTransport) {
+    NodeSettings scratch_;  // restores the settings in force, and removes the directory
+    std::string block_;     // the example, its paths moved
+};
+
+void SettingsExamples::SetUp() {
     const std::vector<std::string> blocks = IniBlocks(std::string(DADOVU_SOURCE_DIR) + "/" + GetParam());
     ASSERT_EQ(blocks.size(), 1u);
     const SoapTest::TestPki& pki = SoapTest::TestPki::Shared();
-    NodeSettings scratch;  // restores the settings in force, and removes the directory
-    std::string block = Replaced(blocks[0], "/var/log/", scratch.Dir() + "/");
-    block = Replaced(block, "/etc/dadovu/ca.pem", pki.CaFile());
-    block = Replaced(block, "/etc/dadovu/ops.pem", pki.ClientCert());
-    block = Replaced(block, "/etc/dadovu/ops.key", pki.ClientKey());
-    const std::string path = scratch.Dir() + "/example.conf";
-    std::ofstream(path) << block;
+    block_ = Replaced(blocks[0], "/var/log/", scratch_.Dir() + "/");
+    block_ = Replaced(block_, "/etc/dadovu/ca.pem", pki.CaFile());
+    block_ = Replaced(block_, "/etc/dadovu/ops.pem", pki.ClientCert());
+    block_ = Replaced(block_, "/etc/dadovu/ops.key", pki.ClientKey());
+    const std::string path = scratch_.Dir() + "/example.conf";
+    std::ofstream(path) << block_;
     QxPalConfig::SetConfigPath(path);
+}
 
-    const auto expected = Expected(block);
+TEST_P(SettingsExamples, ReadAsWritten) {
+    const auto expected = Expected(block_);
     ASSERT_GE(expected.size(), 5u);
     for (const auto& [section, key, value] : expected)
         EXPECT_EQ(QxPalConfig::ConfigNamespace_t(section.c_str()).Open().GetUtf8(key.c_str()), value) << key;
+}
 
-    // A certificate is installed: node names mean https, and plain http is refused.
+// A certificate is installed: node names mean https.
+TEST_P(SettingsExamples, MeanHttpsForNodeNames) {
     EXPECT_TRUE(DaDovu::IsCertInstalled());
     EXPECT_EQ(DaDovu::CreateURI("node17", QxPalArray::CharArray_t(DaDovu::SERVER_IDENTIFIER), false).ToUtf8(),
               "https://node17/dadovu.ctrl.server/lnkrpcserver");
-    // The transport section configures a messenger that reaches a TLS daemon.
-    SoapTest::TestDaemon daemon(SoapTest::TlsFiles{pki.ServerCert(), pki.ServerKey(), pki.CaFile(), false});
-    daemon.Enqueue(SoapTest::Reply::Result(0));
+}
+
+int SettingsExamples::SecureStart(const std::string& uri) {
     const QxLnkMsg::Messenger messenger(QxPalConfig::ConfigNamespace_t("lnk.http.ext.ctrl").Open(),
                                         QxLnkMsg::Messenger::Options().SendOnly(true).RegisterWithCb(false));
     QxPalConfig::Configuration_t attributes;
     attributes.SetAttrValue("SECURE_COMM", "SSL");
     QxLnkRpc::RpcClient client(attributes, messenger);
-    QxLnkRpc::RpcCall call = client.CreateCall("start", QxPalNet::URI_t(daemon.Uri().c_str()), QxLnkRpc::RpcCall::Options());
+    QxLnkRpc::RpcCall call = client.CreateCall("start", QxPalNet::URI_t(uri.c_str()), QxLnkRpc::RpcCall::Options());
     int result = -1;
     QxLnkSoap::SOAPArgInt resultArg(QxPalStr::String_t("result").Data(), &result);
     QxLnkSoap::SOAPArg* outputs[] = {&resultArg};
-    EXPECT_NO_THROW(call.Invoke(1, outputs, "UTF-8"));
+    call.Invoke(1, outputs, "UTF-8");
+    return result;
+}
+
+// The transport section configures a messenger that reaches a TLS daemon.
+TEST_P(SettingsExamples, ReachATlsDaemon) {
+    const SoapTest::TestPki& pki = SoapTest::TestPki::Shared();
+    SoapTest::TestDaemon daemon(SoapTest::TlsFiles{pki.ServerCert(), pki.ServerKey(), pki.CaFile(), false});
+    daemon.Enqueue(SoapTest::Reply::Result(0));
+    int result = -1;
+    EXPECT_NO_THROW(result = SecureStart(daemon.Uri()));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(daemon.LastClientSubject().find("dadovu-test-client") != std::string::npos,
-              block.find("CLIENT_CERT") != std::string::npos);
+              block_.find("CLIENT_CERT") != std::string::npos);
+}
+
+// Plain http is refused before anything is sent, by a daemon's URI that would answer.
+TEST_P(SettingsExamples, RefusePlainHttp) {
+    SoapTest::TestDaemon plain;  // answers every request with the code 0
+    EXPECT_ANY_THROW(SecureStart(plain.Uri()));
+    EXPECT_EQ(plain.RequestCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readme, SettingsExamples, ::testing::Values("README.md", "tools/ctl/README.md"),
